The start-up tests check what happens when the stored working directory is itself a file, but not when a file sits where one of its parent directories should be. Cover that case as well: the root must become current and the file must keep its contents.

Startup::enterWorkingDirectory promises that when the stored directory cannot be entered, the root stays current. workingDirectoryThatIsAFileLeavesRootCurrent holds it to this for a path that names a file: after the call it compares QDir::currentPath with QDir::rootPath and checks that the path is still a file. A working directory can also be unusable because one of its parents is a file. There the path itself does not exist, so it looks like a missing directory that has to be created, and the creation has to fail. The two cases probably take different routes through enterWorkingDirectory, so a pass on the first says little about the second.

I give the new case a slot of its own instead of turning the existing test into a data-driven one. The existing name says that the working directory is a file, which would be wrong for a path that lies below one. A separate name also tells a reader at once which rule broke.

With the present checks, a stored path such as "<store>/a file" must end with "/" as the current directory on a Unix system. The new test stores "<store>/a file/a/b" and expects the same "/". Two missing levels below the file mean that creating parents is attempted too, not just the last directory. If enterWorkingDirectory ever returned early after a failed creation without having moved to the root, the current directory would remain wherever the process was, and the comparison would fail.

The present isFile check would still pass if the file had been emptied or replaced by another file. In the new test I therefore write the four bytes "kept" first and read them back afterwards, which pins down that the obstacle is left untouched. The test calls only enterWorkingDirectory and makes no translators, so it does not need forgetTranslators. The file lies in the temporary directory of TestSettings, so it needs no clean-up of its own either.

@@ -37,6 +37,7 @@
     void missingWorkingDirectoryIsCreated();
     void relativeWorkingDirectoryIsUnderRoot();
     void workingDirectoryThatIsAFileLeavesRootCurrent();
+    void workingDirectoryBelowAFileLeavesRootCurrent();
     void emptyStringsAreReplaced_data();
     void emptyStringsAreReplaced();
 
@@ -293,6 +294,27 @@
     QVERIFY(QFileInfo(path).isFile());
 }
 
+void tst_Startup::workingDirectoryBelowAFileLeavesRootCurrent()
+{
+    const QString filePath = settings->path() + QLatin1String("/a file");
+    const QString path = filePath + QLatin1String("/a/b");
+    const QByteArray content("kept");
+    QFile file(filePath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QSettings().setValue(SettingsKeys::workingDirPath, path);
+
+    // The stored path does not exist and cannot be created, because a file stands where one of
+    // its parents would have to be.
+    Startup::enterWorkingDirectory();
+
+    QCOMPARE(QDir::currentPath(), QDir::rootPath());
+    // The file in the way keeps its contents.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 void tst_Startup::emptyStringsAreReplaced_data()
 {
     QTest::addColumn<QString>("key");
